CoverageMask::Usable turns away any painter whose opacity is below 1, so translucent strokes and discs cannot use the cheaper mask. Accept such painters and paint the shapes faded by the painter's opacity, applied once, leaving that opacity as it was afterwards.

Usable requires g.opacity() == 1.0, and callers such as the layer renderer ask it before taking the mask route. The condition is needed today because Begin stores argb in m_colour as it comes and never reads the painter's opacity. Yet the mask suits a faded painter well: the header describes Flush as one blend of the union of the shapes, so overlapping pieces do not darken each other. For a single blend in a single colour, fading the whole picture amounts to scaling the alpha of that colour.

I therefore put the opacity into the colour at the start of Begin and drop the condition from Usable. The alternative is to leave the colour alone and let drawImage fade the layer, but that helps only when Flush goes through drawImage. The header also says that hard shapes in an opaque colour may be painted as they are added, which is too early for anything done in Flush. Reassigning argb itself, before m_colour is set, means that whatever Begin goes on to decide from argb uses the faded alpha.

The drawImage call then needs care, because the painter would apply its opacity to a layer that already contains it. With argb 0xFF000000 and opacity 0.5, Usable returns false today. With the change it returns true, provided its other conditions hold, and the colour becomes 0x80000000, since 127.5 rounds to 128. Drawing that layer at opacity 0.5 would leave an alpha of about 64, so I set the opacity to 1 around the call and restore it afterwards. At opacity 1 the alpha of 255 stays 255 and the colour is unchanged.

The opacity that counts is the one in force at Begin, so a setOpacity between Begin and Flush has no effect on the shapes. Any caller that starts the mask on a faded painter without asking Usable will now get faded shapes, which still has to be checked. Tests should compare overlapping discs at opacity 0.5 with the same discs in a half-transparent colour at opacity 1, both on an image that is blended directly and on one that goes through drawImage. They should also check that g.opacity() is still 0.5 after Flush. Comparisons with Qt's own painting should probably allow a small rounding difference.

@@ -8,7 +8,8 @@
 
 bool CoverageMask::Usable(const QPainter &g)
 {
-    return g.isActive() && g.device() != nullptr && g.transform().isIdentity() && !g.hasClipping() && g.opacity() == 1.0
+    // Any opacity will do: Begin takes it into the colour.
+    return g.isActive() && g.device() != nullptr && g.transform().isIdentity() && !g.hasClipping()
         && g.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
@@ -37,8 +38,18 @@
     m_shadeReady = true;
 }
 
+// argb with its alpha scaled by opacity (0 to 1), rounded to the nearest whole value.
+static uint32_t fadedColour(uint32_t argb, double opacity)
+{
+    const uint32_t a = uint32_t(std::lround((argb >> 24) * opacity));
+    return (a << 24) | (argb & 0xFFFFFFu);
+}
+
 void CoverageMask::Begin(const QPainter &g, uint32_t argb)
 {
+    // The shapes are blended once, as their union, so fading the colour fades the whole picture
+    // evenly, as the painter's opacity would.
+    argb = fadedColour(argb, g.opacity());
     m_colour = argb;
     // Aliased painting covers the pixels whose centres lie inside the shape: the fringe, half a
     // pixel either side of the edge where antialiased coverage fades, shrinks to nothing.
@@ -563,7 +574,11 @@
                 cov[x] = 0;
             }
         }
+        // The layer's colour holds the opacity already: the painter must not apply it again.
+        const qreal opacity = g.opacity();
+        g.setOpacity(1.0);
         g.drawImage(m_dirty.topLeft(), m_layer, m_dirty);
+        g.setOpacity(opacity);
     }
     m_dirty = QRect();
 }
